Embedded bytes are sent by two separate copies of the same code in zavik-web-serve: one for the front's static bodies, one for --bare. Their timings are compared, so both should send bytes in one shared way, with responses unchanged.

When the front returns a non-empty `staticBody`, the handler registers a content provider of `bytes.size()` bytes whose callback writes `len` bytes from `bytes.data() + off`. The `bare` branch of the pre-routing handler registers the same kind of provider over `index`, with only the content type fixed to `text/html; charset=utf-8`. These are two copies of one idea. The bare mode exists as the floor to measure the front against, so if someone tunes one copy and forgets the other, the comparison silently measures two different ways of sending.

I want one small function in the anonymous namespace that takes the response, the bytes and the content type, and I want both places to call it. Routing the bare mode through `handle` with a made-up `WebResponse` would also remove the copy, but it would add the front's header and body translation to the floor, which defeats its purpose. Once the bare branch is a single call, its own `return` of `Handled` is redundant with the one after `handle(r, res)`, so a plain if/else followed by one return is enough.

The lifetime of the bytes needs care. The callback probably runs after the handler has returned, so it must not refer to the function's parameters. The lambda captures the `std::string_view` by value, as both copies do today, and `WebResponse` documents `staticBody` as bytes that live for the whole process; `index` comes from the same embedded tree. The content type is only passed on to `set_content_provider` during the call, so a const reference is sufficient.

For a 100-byte `index.html` in bare mode, the present code announces 100 bytes, and a callback with `off` 40 and `len` 60 writes the last 60; the shared function does exactly the same. A 100-byte static body of type `text/css` likewise keeps its length and type. A POST still returns `Unhandled` before either branch. A check should compare the status, content type, length and bytes of a GET for the index page with and without `--bare`.

@@ -26,6 +26,14 @@
  private:
   httplib::DataSink& sink_;
 };
+
+// Answers with bytes that live for the whole process, without copying them. The front's static
+// bodies and --bare both go through here, so that their timings compare like with like.
+void setStaticBody(httplib::Response& res, std::string_view bytes, const std::string& type) {
+  res.set_content_provider(bytes.size(), type, [bytes](size_t off, size_t len, httplib::DataSink& sink) {
+    return sink.write(bytes.data() + off, len);
+  });
+}
 
 }  // namespace
 
@@ -101,10 +109,7 @@
         });
       }
     } else if (!out.staticBody.empty()) {
-      std::string_view bytes = out.staticBody;
-      res.set_content_provider(bytes.size(), type, [bytes](size_t off, size_t len, httplib::DataSink& sink) {
-        return sink.write(bytes.data() + off, len);
-      });
+      setStaticBody(res, out.staticBody, type);
     } else {
       res.set_content(std::move(out.body), type);
     }
@@ -114,13 +119,8 @@
   std::string_view index = zv::assets::ui().find("index.html")->bytes;
   srv.set_pre_routing_handler([handle, bare, index](const httplib::Request& r, httplib::Response& res) {
     if (r.method != "GET" && r.method != "HEAD") return httplib::Server::HandlerResponse::Unhandled;
-    if (bare) {
-      res.set_content_provider(
-          index.size(), "text/html; charset=utf-8",
-          [index](size_t off, size_t len, httplib::DataSink& sink) { return sink.write(index.data() + off, len); });
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    handle(r, res);
+    if (bare) setStaticBody(res, index, "text/html; charset=utf-8");
+    else handle(r, res);
     return httplib::Server::HandlerResponse::Handled;
   });
   srv.Post(".*", handle);
